When two controls share an Alt letter, the accelerator test names the key and the controls, but not what to do about it. Whoever corrects the translation must work out which other letters of the text are unused, and a letter that is unused on the failing page may be claimed on another page that shows the same control. For clashing menu items the report gives object names alone, without the text. Each reported clash should name, for every control in it, the letters of its text that are still free wherever that control is visible, or say that there are none. What counts as a clash must stay the same. The suggestions need test cases of their own.

The test walks every window in every language, gathers who claims which Alt key, and fails with one line for each key that is claimed twice on a page. Deciding whether there is a clash works well. What is weak is the line itself: it says that Alt+S is taken by two controls and leaves the reader to find a replacement, in a language the reader may not know well.

The cause lies in what the collection keeps. `claims` stores one finished string per control, made of the object name and the quoted text, and `clashes` looks at the map of a single page. When the line is written, the text is no longer available as a value of its own and the other pages are unknown. The menu branch keeps even less, because it inserts only `a->objectName()`, so an item without an object name appears as an empty string.

The simplest suggestion would list the letters that are unused on the page where the clash occurs. I reject that, because a control outside the tabs, such as an item of the menu bar, is visible on several pages. A letter that is free on the first page can be claimed on the second, and following the advice would only move the failure. The suggestion has to consider each page on which the control appears.

So I store each claim as a small value, `KeyClaim`, with the name and the text apart, and I pair the claims of one page with its path in `KeyPage`. `keyPages` collects these for a whole window before anything is judged. `clashes` then takes the list of pages, still looks for duplicates within each single page, and passes the whole list to `freeLetters` for the advice.

Both callers of `clashes` are in this test, so changing its parameter affects nothing else. `everyPage` keeps its callback and its order. The callback now only records `claims(window)` while the page is current, which is necessary because visibility depends on the selected tab. `states` becomes the number of recorded pages, which equals the number of callback calls counted today, and `mostKeys` is still the largest map size.

`freeLetters` first collects the keys of every page that holds the same claim. It then goes through the letters of the text and keeps those whose Alt key is not among the collected keys. It builds the candidate key with `altKey`, the same function that reads the real claims, so upper case and Cyrillic letters are compared in the same form on both sides. A letter that occurs twice in the text is listed once.

Take a window with a button "&Set" outside the tabs, a tab "&One" holding a button "&Sum", and a tab "T&wo" holding a button "&Edit". On the first page Alt+S is claimed twice. The present lines report Alt+S with the two quoted texts and stop there. For "&Set", looking at the first page alone would offer both E and T.

With the new lines, the keys collected for "&Set" are S, O and W from the first page and S, E, O and W from the second. Only T remains, so the line says `"&Set" (free: T)`. The button "&Sum" is on the first page only, where U and M are unclaimed, so it gets `(free: U, M)`. The page and the key still stand at the start of the line, as in `Sample / One: Alt+S: `.

Menu items need one more rule. The text of an action can carry a shortcut after a tab character, as in "&Go\tCtrl+B", and the letters of that part are not a sensible place for a mnemonic. I therefore cut the text at the first tab before looking for letters. If "&Go" clashes with "Sa&g" while a third item "&O" is in the same menu, "&Go" has nothing left and the line says `(free: none)`, whereas "Sa&g" is offered S and A. Today that menu would give only the items' object names after Alt+G.

The advice is given for each control separately. Two controls in one clash may both be offered the same letter, and that is harmless, because moving one of them resolves a clash between two. I do not try to choose which control should move, since that depends on how familiar a letter is in the language, and the translator judges that better than the test does.

A claim is recognised on another page by its name and text together, which is why `KeyClaim` has a defaulted comparison. The project's headers already use defaulted comparisons, so this needs no newer language version. Two unnamed controls with identical texts would count as one control. In that case the keys of too many pages are collected and fewer letters are offered, so the error is on the safe side and no taken letter is ever suggested.

What passes and what fails stays the same. A clash is still a key with more than one claim on one page or in one menu, invisible menu items are still skipped, and the thresholds of ten states and six keys remain. For each clash of the window pages there is still one line per page, in the same order. The wording is longer by the free letters, and menu lines now show the item's text as well.

A suggestion is only computed when something clashes, so as long as the shipped language files are clean the language rows never reach that code. A mistake there would surface at the moment someone needs the advice. Two cases of their own, independent of the language files, close that gap.

The first case builds the window with "&Set", "&Sum" and "&Edit" and expects exactly one clash, on the page "One", with T offered for "&Set" and U and M for "&Sum". This pins the point that matters most, that E is withheld because the other page uses it. The second case builds the menu page from the three item texts and pins the cut at the tab and the word for no free letter. Both check each control's part with `contains`, because the order of equal keys in a `QMultiMap` is not what they are about.

@@ -1,5 +1,6 @@
 // No two controls that are visible together share an Alt letter, in any language: the main
 // window with its menu bar on every page of its tab controls, its menus, and every dialog.
+// A clash is reported with the letters each of its controls could take instead.
 
 #include "UiTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMultiMap>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -32,15 +34,30 @@
     return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
 }
 
+// A control that claims an Alt key: its object name and its text.
+struct KeyClaim
+{
+    QString who;
+    QString text;
+    friend bool operator==(const KeyClaim &, const KeyClaim &) = default;
+};
+
+// What is visible together: where that is, and its claims by Alt key.
+struct KeyPage
+{
+    QString path;
+    QMultiMap<QString, KeyClaim> keys;
+};
+
 // Who claims which Alt key among the controls of `window` that are visible now: the menu bar's
 // items, buttons and check boxes, labels with a buddy, group boxes and the tabs of visible tab
 // controls.
-QMultiMap<QString, QString> claims(QWidget *window)
-{
-    QMultiMap<QString, QString> keys;
+QMultiMap<QString, KeyClaim> claims(QWidget *window)
+{
+    QMultiMap<QString, KeyClaim> keys;
     auto claim = [&keys](const QString &text, const QString &who) {
         if (const QString key = altKey(text); !key.isEmpty())
-            keys.insert(key, who + QStringLiteral(" \"") + text + QLatin1Char('"'));
+            keys.insert(key, KeyClaim{who, text});
     };
     if (auto *main = qobject_cast<QMainWindow *>(window); main && main->menuWidget())
         for (QAction *a : main->menuBar()->actions())
@@ -62,13 +79,38 @@
     return keys;
 }
 
-// The Alt keys claimed twice, one line each.
-QStringList clashes(const QMultiMap<QString, QString> &keys)
+// The letters of the claim's text that nobody claims on any of the `pages` the claim is on. What
+// follows a tab is the shortcut of a menu item, not its text.
+QString freeLetters(const KeyClaim &claim, const QList<KeyPage> &pages)
+{
+    QStringList taken;
+    for (const KeyPage &page : pages)
+        if (page.keys.values().contains(claim))
+            taken += page.keys.uniqueKeys();
+    QStringList letters;
+    const QString label = claim.text.section(QLatin1Char('\t'), 0, 0);
+    for (const QChar c : label) {
+        const QString letter = c.toUpper();
+        if (c.isLetter() && !letters.contains(letter) && !taken.contains(altKey(QStringLiteral("&") + letter)))
+            letters << letter;
+    }
+    return letters.isEmpty() ? QStringLiteral("none") : letters.join(QStringLiteral(", "));
+}
+
+// The Alt keys claimed twice on one page, one line each, with the free letters of each claim.
+QStringList clashes(const QList<KeyPage> &pages)
 {
     QStringList found;
-    for (const QString &key : keys.uniqueKeys())
-        if (keys.count(key) > 1)
-            found << key + QStringLiteral(": ") + QStringList(keys.values(key)).join(QStringLiteral(", "));
+    for (const KeyPage &page : pages)
+        for (const QString &key : page.keys.uniqueKeys()) {
+            if (page.keys.count(key) < 2)
+                continue;
+            QStringList who;
+            for (const KeyClaim &claim : page.keys.values(key))
+                who << claim.who + QStringLiteral(" \"") + claim.text + QStringLiteral("\" (free: ")
+                           + freeLetters(claim, pages) + QLatin1Char(')');
+            found << page.path + QStringLiteral(": ") + key + QStringLiteral(": ") + who.join(QStringLiteral(", "));
+        }
     return found;
 }
 
@@ -89,6 +131,14 @@
     visit(path);
 }
 
+// The claims on every page of `window`.
+QList<KeyPage> keyPages(QWidget *window)
+{
+    QList<KeyPage> pages;
+    everyPage(window, [&](const QString &path) { pages << KeyPage{window->objectName() + path, claims(window)}; });
+    return pages;
+}
+
 } // namespace
 
 class AcceleratorsUiTest : public test::WindowTest
@@ -129,21 +179,18 @@
         int states = 0;
         int mostKeys = 0;
         for (QWidget *window : m_window->windows()) {
-            everyPage(window, [&](const QString &page) {
-                ++states;
-                const QMultiMap<QString, QString> keys = claims(window);
-                mostKeys = std::max(mostKeys, int(keys.size()));
-                for (const QString &clash : clashes(keys))
-                    found << window->objectName() + page + QStringLiteral(": ") + clash;
-            });
+            const QList<KeyPage> pages = keyPages(window);
+            states += int(pages.size());
+            for (const KeyPage &page : pages)
+                mostKeys = std::max(mostKeys, int(page.keys.size()));
+            found << clashes(pages);
             // The items of a menu are visible together while it is open.
             for (QMenu *menu : window->findChildren<QMenu *>()) {
-                QMultiMap<QString, QString> keys;
+                KeyPage items{menu->objectName(), {}};
                 for (QAction *a : menu->actions())
                     if (const QString key = altKey(a->text()); !key.isEmpty() && a->isVisible())
-                        keys.insert(key, a->objectName());
-                for (const QString &clash : clashes(keys))
-                    found << menu->objectName() + QStringLiteral(": ") + clash;
+                        items.keys.insert(key, KeyClaim{a->objectName(), a->text()});
+                found << clashes({items});
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
@@ -152,6 +199,37 @@
         QVERIFY2(states >= 10, qPrintable(QString::number(states)));
         QVERIFY2(mostKeys >= 6, qPrintable(QString::number(mostKeys)));
     }
+
+    // "Set" is visible on both pages, so the E that "Edit" claims on the other page is not free.
+    void aClashNamesTheLettersFreeOnEveryPage()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Sample"));
+        new QPushButton(QStringLiteral("&Set"), &window);
+        auto *tabs = new QTabWidget(&window);
+        auto *one = new QWidget(tabs);
+        auto *two = new QWidget(tabs);
+        new QPushButton(QStringLiteral("&Sum"), one);
+        new QPushButton(QStringLiteral("&Edit"), two);
+        tabs->addTab(one, QStringLiteral("&One"));
+        tabs->addTab(two, QStringLiteral("T&wo"));
+        const QStringList found = clashes(keyPages(&window));
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY2(found[0].startsWith(QStringLiteral("Sample / One: Alt+S: ")), qPrintable(found[0]));
+        QVERIFY2(found[0].contains(QStringLiteral("\"&Set\" (free: T)")), qPrintable(found[0]));
+        QVERIFY2(found[0].contains(QStringLiteral("\"&Sum\" (free: U, M)")), qPrintable(found[0]));
+    }
+
+    // The letters of a menu item's shortcut are not offered.
+    void aClashWithoutAFreeLetterSaysSo()
+    {
+        KeyPage menu{QStringLiteral("Menu"), {}};
+        for (const QString &text : {QStringLiteral("&Go\tCtrl+B"), QStringLiteral("Sa&g"), QStringLiteral("&O")})
+            menu.keys.insert(altKey(text), KeyClaim{QStringLiteral("Item"), text});
+        const QString found = clashes({menu}).join(QLatin1Char('\n'));
+        QVERIFY2(found.contains(QStringLiteral("\"&Go\tCtrl+B\" (free: none)")), qPrintable(found));
+        QVERIFY2(found.contains(QStringLiteral("\"Sa&g\" (free: S, A)")), qPrintable(found));
+    }
 };
 
 QTEST_MAIN(AcceleratorsUiTest)
